The page-1 reading thread is meant to post its outcome on success and failure alike, but an exception during the reading skips that step and leaves page 1 waiting. An exception while the reader is being built also escapes `StartReader`, although a reader that cannot be created should give false. In addition, a stop request is noticed only after the server group has been created and its items read, which wastes the limited time that program exit allows. Exceptions should arrive as failure codes, and a stop should end the reading before its next step with the present no-response result.

The comment at the top of the file makes a promise: `Run` posts the result on success and failure alike. Page 1 depends on it, because the posted message is what ends its busy state. So I start by asking which paths through the reading do not reach the post.

There is one such path. `Run` begins with `const HRESULT result = ReadConfiguration();`, and nothing there catches an exception. Failures that come back as codes go on to `m_result = result` and the rest of `Run`. An exception leaves the function at that first statement, so no result is stored and no message goes out.

Such exceptions are realistic. The reading fills a record with many `QString` values and then calls the sheet's `SetDeviceConfiguration`, whose implementation copies what it keeps. Any of those allocations can throw `std::bad_alloc`. What `CThread` does with an exception that escapes `Run` still has to be checked. Even if it swallows the exception, the message is lost, and `GetResult()` would still give its initial `S_OK`, which is worse than giving nothing.

`StartReader` has a smaller form of the same gap. It uses `new (std::nothrow)` and tests for null, which covers only a failure to allocate the object itself. The constructor also builds the group wrapper member, and if that throws, the exception goes through `StartReader` into the page that called it. The function is documented to return false when a reader cannot be created, and this case belongs there.

The second problem concerns stopping. `ReadConfiguration` looks at `IsStopRequested()` once, after `Init` and `MsgSyncReadAllItems` have both succeeded. Program exit asks its workers to stop and then waits for them with a time limit. A worker that is asked to stop before it has done anything still creates its group on the server and reads every item from the device, only to discard the values.

For the exceptions I want one place that turns them into a result. A small file-local function, `ResultOfException`, rethrows the exception being handled, logs it together with the action that was under way, and returns a code. Memory exhaustion becomes `ZLTPRO_E_ALLOCATION`, the code that `ReadConfiguration` already returns when it has no group. Any other exception becomes `E_FAIL`. Both `Run` and `StartReader` can call it from a `catch (...)` block, so the classification is written once.

The device layer already has a helper of this kind, `groupio::guarded`. I prefer not to use it here, because its log line names `ZltGroup` and a method of that class. A failure in the copy to the sheet would then be blamed on the group. I also decide against a separate `try` around each step of the reading. The page needs one result, and one `try` around the call in `Run` covers every step, including the call that fetches the group.

In `StartReader` I replace the nothrow allocation with `std::make_unique` inside a `try`. Failure to allocate the object and failure in its constructor then take the same route: the existing "could not create the reader" line is logged and false is returned. The code from `ResultOfException` is of no use there, so I call it only for its log line and say so in a comment. The visible difference is that the cause is logged just before the existing line.

For the stop I check before each step that goes to the server, and I keep the check before the copy. A small lambda, `stoppedBefore`, takes the name of the step, writes an INFO line when a stop has been asked for, and returns whether it has. The result stays `ZLTPRO_S_NO_RESPONSE`, which is what a stop gives today, so the page has no new code to learn. That code can also mean a silent device, and the INFO line lets a reader of the log tell the two apart.

The order of the checks matters. The tests for a missing group and a null sheet stay ahead of the first stop check, so a null sheet still gives `E_POINTER` even when a stop is already pending. The check before the read sits after the return for a failed `Init`, so a group that could not be created is still reported with its own code. I do not check again inside the copy. Once the copy starts it finishes, and a stop that arrives late cannot produce a failure code for a sheet that has been written.

Take a reader whose stop flag is already set when the reading starts, with a valid group and sheet. Under the present lines it calls `Init(0, 0, 0, false)`, then `MsgSyncReadAllItems()`, and if both give `S_OK` it returns `ZLTPRO_S_NO_RESPONSE`. Under the new lines it returns the same code before `Init`, and the log says that it ended before creating the group. If the stop arrives while `Init` is running and `Init` succeeds, the read is skipped in the same way.

Now take a `std::bad_alloc` thrown by a text getter during the copy. At present it escapes `Run` and `m_result` is never assigned. With the change `result` becomes `ZLTPRO_E_ALLOCATION`, which is stored and follows the same path as any other failure. A `std::runtime_error` from the same place gives `E_FAIL`, with its `what()` text in the log. In both cases the sheet is untouched, because it receives the record in one call after the last getter, and I extend the comment there to say that this now matters. If the sheet's own `SetDeviceConfiguration` throws, the page hears of a failure, but what the sheet has kept is up to its implementation.

One limit remains: a stop that arrives while `MsgSyncReadAllItems` is waiting out a silent device takes effect only when that call returns. The repetition belongs to the device group, which other pages and threads use as well, so I leave it alone here.

Tests should pin down both behaviours. A sheet whose `SetDeviceConfiguration` throws `std::bad_alloc` should lead to exactly one completion carrying `ZLTPRO_E_ALLOCATION`, and one that throws `std::runtime_error` should lead to `E_FAIL`. A reader stopped before its work begins should give `ZLTPRO_S_NO_RESPONSE`, leave the sheet without a record and create no group on the test server. An ordinary reading should still end with `S_OK` and one complete record.

@@ -1,12 +1,14 @@
 /*
  * Runs one reading of the device configuration on a worker thread and posts the outcome to a
  * window. StartReader sets up a self-deleting worker; on that thread Run calls ReadConfiguration,
- * which creates the server group, reads its items synchronously and, only if both steps gave S_OK
- * and no stop was asked, lets CopyToSheet fill the sheet. Run then posts the result on success and
+ * which creates the server group, reads its items synchronously and lets CopyToSheet fill the
+ * sheet. Each of these steps is taken only if the ones before it gave S_OK and no stop was asked
+ * by then. An exception on the way becomes a failure code. Run then posts the result on success and
  * failure alike, so the sheet is written before the window hears of it.
  */
 #include "procedure/CFcfvPage1DataCollectThread.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,26 @@
 
 namespace quazle {
 
+namespace {
+
+// Logs the exception being handled, with what was being done, and gives the result code that stands for it.
+// Call it only from a catch block.
+HRESULT ResultOfException(const char* action) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        WriteLog(GetAppLog(), LOG_ERROR, "CFcfvPage1DataCollectThread: out of memory while %s", action);
+        return ZLTPRO_E_ALLOCATION;
+    } catch (const std::exception& e) {
+        WriteLog(GetAppLog(), LOG_ERROR, "CFcfvPage1DataCollectThread: exception while %s: %s", action, e.what());
+    } catch (...) {
+        WriteLog(GetAppLog(), LOG_ERROR, "CFcfvPage1DataCollectThread: unknown exception while %s", action);
+    }
+    return E_FAIL;
+}
+
+}  // namespace
+
 // The sheet is borrowed, not owned. A null one is accepted here and turns into E_POINTER in
 // ReadConfiguration.
 CFcfvPage1DataCollectThread::CFcfvPage1DataCollectThread(ISheetValues* sheet) : m_pSheet(sheet) {}
@@ -25,10 +47,13 @@
 CFcfvPage1DataCollectThread::~CFcfvPage1DataCollectThread() = default;
 
 bool CFcfvPage1DataCollectThread::StartReader(ISheetValues* sheet, HWND owner) {
-    // The nothrow form gives null when memory runs out, which the check below relies on; the
-    // unique_ptr frees the reader on a failed start.
-    std::unique_ptr<CFcfvPage1DataCollectThread> reader(new (std::nothrow) CFcfvPage1DataCollectThread(sheet));
-    if (!reader) {
+    // Allocating the reader throws when memory runs out, and building its members may throw too; the
+    // caller hears of both as a failed start. The unique_ptr frees the reader when Start fails.
+    std::unique_ptr<CFcfvPage1DataCollectThread> reader;
+    try {
+        reader = std::make_unique<CFcfvPage1DataCollectThread>(sheet);
+    } catch (...) {
+        ResultOfException("creating the reader");  // for its log line; the code has no use here
         WriteLog(GetAppLog(), LOG_ERROR, "CFcfvPage1DataCollectThread: could not create the reader");
         return false;
     }
@@ -49,7 +74,14 @@
 }
 
 void CFcfvPage1DataCollectThread::Run() {
-    const HRESULT result = ReadConfiguration();
+    // The page waits for the message posted below, so an exception must not leave this function: it
+    // becomes a failure code and is reported like any other failure.
+    HRESULT result = E_FAIL;
+    try {
+        result = ReadConfiguration();
+    } catch (...) {
+        result = ResultOfException("reading the device configuration");
+    }
     m_result = result;
     if (result != S_OK) {
         WriteLog(GetAppLog(), LOG_ERROR, "CFcfvPage1DataCollectThread: device configuration not read, result = %x",
@@ -67,12 +99,24 @@
     if (!group) return ZLTPRO_E_ALLOCATION;
     if (!m_pSheet) return E_POINTER;
 
+    // Program exit waits for its workers only for a limited time, and both creating the group and
+    // reading its items go to the server, so a stop is looked for before each step.
+    const auto stoppedBefore = [this](const char* step) {
+        if (!IsStopRequested()) return false;
+        // The result is the same as for a silent device; this line tells the two apart.
+        WriteLog(GetAppLog(), LOG_INFO, "CFcfvPage1DataCollectThread: stop requested, ended before %s", step);
+        return true;
+    };
+
+    if (stoppedBefore("creating the group")) return ZLTPRO_S_NO_RESPONSE;
+
     // Without its server group the read below would find nothing to read and report success over empty values.
     HRESULT result = group->Init(0, 0, 0, false);
     if (result != S_OK) {
         WriteLog(GetAppLog(), LOG_ERROR, "CFcfvPage1DataCollectThread: group not created on the server");
         return result;
     }
+    if (stoppedBefore("reading the items")) return ZLTPRO_S_NO_RESPONSE;
     result = group->MsgSyncReadAllItems();
     if (result != S_OK) {
         // This test only adds a log line; the read's failure code is returned either way.
@@ -83,8 +127,9 @@
         }
         return result;
     }
-    // Program exit asked the worker to stop; the sheet may be going away.
-    if (IsStopRequested()) return ZLTPRO_S_NO_RESPONSE;
+    // After a stop the sheet may be going away. This is the last check: a copy that has begun is
+    // finished, so a failure code for a stop always means that the sheet was not written.
+    if (stoppedBefore("filling the sheet")) return ZLTPRO_S_NO_RESPONSE;
     CopyToSheet(*group);
     return S_OK;
 }
@@ -120,7 +165,8 @@
     device.GetCurZero(config.currentZero);
     device.GetFactoryZero(config.factoryZero);
     config.factoryZeroAvailable = device.IsFactoryZeroAvailable();
-    // One call hands over the filled structure, after the last getter has run.
+    // One call hands over the filled structure, after the last getter has run, so an exception in a
+    // getter leaves the sheet as it was.
     m_pSheet->SetDeviceConfiguration(config);
 }
 
